The generator can rewrite only the hall's own pictures ("dressing") or only the currency signs ("signs") across the editions, but it has no such choice for the fonts. Whoever updates the installed TrueType fonts or the characters a bitmap font holds must write the whole "editions" set again, pictures and clips included.

Please add a set named "fonts" that writes the billboard's TrueType and bitmap fonts, glyph pages included, under every edition's image folder, with OUTPUT_FOLDER being the working folder as for its neighbours. What "editions" writes must stay as it is.

The table in ArtworkSets offers "editions" for the complete tree, and "dressing" and "signs" as partial runs over the same folders. Editions takes everything Billboard returns, puts it under the first edition's image folder, copies it to the other editions and then appends HallArtwork. Nothing in between selects fonts, so a changed font means a run that draws every billboard entry and all of the hall's artwork again. What is missing is a selection from the billboard tree that is still spread over the editions.

I select by file name rather than keep a second list of fonts. Billboard already returns each entry with its path, and the makers do their work only when they are called, so building the full list and dropping most of it costs little. A helper that accepts the extensions ".ttf", ".otf" and ".fnt" finds the fonts wherever they stand in the tree, and a font added to Billboard later joins the new set by itself. Moving the fonts into a function of their own would also work, but it could change the order in which "billboard" writes its entries, and I have no reason to touch that.

Spreading the entries over the editions is the part worth sharing. Today Editions does it inline: it collects the text before the first slash of each path into topFolders and copies each of those for every folder after the first. I move that loop into a function that takes the entries and a rule saying which part of the tree to copy for a given path. Editions passes its present rule, so its entries, their order and the HallArtwork entries at the end stay the same.

The fonts cannot use that rule. For a path such as "BILLBOARD/Fonts/Some.fnt" it gives "BILLBOARD", and copying that would carry the first edition's pictures over those of every other edition, including pictures the hall drew for one edition's look. That is exactly what a run limited to fonts has to avoid, so the part to copy must be narrower.

It cannot be the ".fnt" file alone either. BitmapFontFromTrueType writes the glyph page beside the description under a name ending in "_0.png", and that page is no entry of its own. Copying only the description would leave the other editions with new metrics over an old page. For a ".fnt" path the rule therefore gives the parent folder, "BILLBOARD/Fonts" in the example, and for any other font it gives the path itself. Because the parts are kept in a std::set, several bitmap fonts in one folder lead to one copy of that folder per edition.

A loose file is no new case for the copying. For "AppFont.ttf" the present expression finds no slash, so substr returns the whole name and CopyOfFolder receives a file. Under the font rule the part is again "AppFont.ttf". For "BILLBOARD/AppFontBold.ttf" the present rule gives "BILLBOARD", while the font rule gives the file's own path. The name CopyOfFolder is a little narrow for this, but it is so already.

Drawing each font again for every edition would avoid the copying, but it would repeat the rendering of the same glyphs for identical results. It would also depart from the rule, stated above Editions, that the tree is drawn once and then copied. One consequence of copying a whole folder is that any extra file lying in the first edition's font folder travels along. "editions" does the same today with the whole top folder, so I accept that.

The tool's main loops over ArtworkSets, so a new row is probably all it needs to offer the name; that is worth checking by hand. A test should pin down that the "fonts" entries under the first folder all end in one of the three extensions, and that no entry for another edition is a bare "BILLBOARD". It should also write the set into an empty folder and find each description together with its "_0.png" page under a second edition. For "editions", comparing the list of paths before and after is enough.

@@ -42,6 +42,13 @@
                          const std::vector<int>& characters, SDL_Color color = kWhite)
 {
     return Entry{path, BitmapFontFromTrueType(ttf, pixelSize, characters, color)};
+}
+
+// Whether an entry's path names a font: a TrueType file or the description of a bitmap font.
+bool IsFontPath(const std::string& path)
+{
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == ".ttf" || ext == ".otf" || ext == ".fnt";
 }
 
 // The colour of a number picture tells the number: blue 40 + 5 n (n 0 to 36, 37 for the double
@@ -356,22 +363,30 @@
     };
 }
 
-// The billboard set under each edition's image folder: drawn once for the first edition, copied
-// for the others.
-std::vector<Entry> Editions()
+// Entries of the billboard set under each edition's image folder: drawn once for the first edition,
+// copied for the others. partOf tells the folder or file to copy for an entry's path.
+std::vector<Entry> UnderEachEdition(const std::vector<Entry>& tree, std::string (*partOf)(const std::string& path))
 {
     const std::vector<std::string> folders = EditionImageFolders();
     std::vector<Entry> entries;
-    std::set<std::string> topFolders;
-    for (Entry entry : Billboard())
-    {
-        topFolders.insert(entry.path.substr(0, entry.path.find('/')));
+    std::set<std::string> parts;
+    for (Entry entry : tree)
+    {
+        parts.insert(partOf(entry.path));
         entry.path = folders.front() + entry.path;
         entries.push_back(std::move(entry));
     }
     for (size_t i = 1; i < folders.size(); ++i)
-        for (const std::string& top : topFolders)
-            entries.push_back({folders[i] + top, CopyOfFolder(folders.front() + top, folders[i] + top)});
+        for (const std::string& part : parts)
+            entries.push_back({folders[i] + part, CopyOfFolder(folders.front() + part, folders[i] + part)});
+    return entries;
+}
+
+// The whole billboard set for each edition, then the hall's own pictures over it.
+std::vector<Entry> Editions()
+{
+    const auto topFolder = [](const std::string& path) { return path.substr(0, path.find('/')); };
+    std::vector<Entry> entries = UnderEachEdition(Billboard(), topFolder);
     for (Entry& entry : HallArtwork())
         entries.push_back(std::move(entry));
     return entries;
@@ -380,6 +395,21 @@
 std::vector<Entry> Dressing()
 {
     return HallArtwork();
+}
+
+// The fonts of the billboard set for each edition. A bitmap font's page lies beside its description,
+// so its folder is copied; a TrueType font is copied alone.
+std::vector<Entry> EditionFonts()
+{
+    std::vector<Entry> fonts;
+    for (Entry& entry : Billboard())
+        if (IsFontPath(entry.path))
+            fonts.push_back(std::move(entry));
+    const auto fontPart = [](const std::string& path) {
+        const std::filesystem::path file(path);
+        return file.extension() == ".fnt" ? file.parent_path().string() : path;
+    };
+    return UnderEachEdition(fonts, fontPart);
 }
 
 // Glyphs as solid blocks with round numbers, so that tests can predict every pixel.
@@ -531,6 +561,7 @@
          &Editions},
         {"dressing", "only the hall's own pictures of \"editions\" (OUTPUT_FOLDER: the working folder)", &Dressing},
         {"signs", "only the currency signs of \"dressing\" (OUTPUT_FOLDER: the working folder)", &HallCurrencySigns},
+        {"fonts", "only the fonts of \"editions\" (OUTPUT_FOLDER: the working folder)", &EditionFonts},
     };
     return sets;
 }
